The checks of an author's sources are tested mostly on one side of each limit. We need cases for the other side:

- a gradient just below its range
- a tunnel ending exactly at the line's end
- two stations at the same time
- a three-byte UTF-8 character, a lone 0x80 and a lone 0x90
- a number with two signs
- a line description without `[generale]`
- strict mode on a mixed and on an empty list
- a misspelt keyword with no near match

Otherwise a small slip in a comparison could change what authors are told unnoticed. Existing checks stay, and the program itself does not change.

The table of cases pairs a small broken source with the exact report it must give, and a few separate tests look at the verdict, strict mode and the word suggestion. Each rule is mostly exercised by one clear example of a mistake. That proves the rule exists, but it says little about where the rule begins. The weakness lies in the tests, so I change only expectations and leave the program as it is.

The gradient case is a good example. The visible end of the current entry reports `pendenza, 100, 156`, which is one above the upper limit of 155. The lower limit deserves the same treatment, because -101 is the first value below -100 and a check that tested only the top would accept it silently. With `pendenza, 0, -101` on line 4, the field starts at column 14, at its minus sign. I therefore expect one warning at 4:14 that quotes -101 and the range -100 to 155, with the caret under the sign.

Next to it I place a tunnel from 3950 to 4000 on the 4000 m line. The end of the line is still on the line, so the report should be `0 errors, 0 warnings`. This guards against a comparison that treats equality as being beyond the end. A false warning here would be a nuisance, because a tunnel that runs to the end of a route is a legitimate thing to write.

Station times have the same kind of limit. The current case gives the second station 07:59:59 after a first one at 08:00:00, and expects a warning that the time is earlier than the previous station's. If the comparison became "not later" instead of "earlier", that case would still pass. With 8,0,0 for the second station the two times are equal, so nothing is earlier and the report must be clean. Together the two inputs, one second apart, fix the comparison exactly.

The text encoding cases need three more inputs. The present UTF-8 example ends the name with the two bytes C3 80, so a detector that knew only two-byte sequences would satisfy it. The bytes E2 82 AC form one valid three-byte character, and I expect the same advice to save the file as Windows-1252. The place is column 60, where the first of the three bytes stands, because columns count bytes and the text before it is the same as in the other cases.

The other two inputs are single bytes. 0x81 is already reported as not being Windows-1252 text, and 0x90 is another byte that the code page leaves undefined, so it should produce the same message with its own value. By contrast, 0x80 is a defined character in Windows-1252 and is not valid UTF-8 on its own, so it must pass without a warning. I choose 0x90 rather than an undefined byte whose hexadecimal form contains a letter, because the existing message does not settle whether such a letter is printed in upper or lower case.

For numbers, the present case uses plain letters, `x` and `y`. The message promises something more precise: a whole number of 32 bits with one sign at most. The value `--8` contains a digit and fails only because of its second sign, so it tests the part of the sentence that letters cannot reach. For `numero vetture, --8` I expect code 25 at 2:1 with `--8` quoted, and a total of one error. The total matters, because it shows that the verdict and the later reading do not both report the same bad field. I considered a number just over 32 bits instead, but the check may also judge its range, and I prefer not to guess at that.

The test of the compiler's verdict needs a companion for a source that fails much earlier. A line description that ends before `[generale]` is code 102 in the reader's terms, and no route has been created by then. I use two texts: one holding a length record but no `[generale]` heading, and one holding only a line end. For both I require a nonzero compile code and a first problem that is an error carrying that same code. I compare against the compile's result instead of writing 102, because a code recorded later replaces an earlier one, and the property under test is that the two agree. I do not compare the file or the column, since a failure of this kind need not have a useful place.

Strict mode is checked by a summary of `1 error, 0 warnings`, which comes from a list holding a single problem. A mixed list shows more. Two stations out of order, at 3000 m and then 2000 m, give one error with code 22 and one warning. After `severo` the summary must read `2 errors, 0 warnings`, both problems must be errors, and the first must still carry code 22. An implementation that swapped the counts or reordered the list would fail here, while the single warning would not reveal it.

The empty list is the opposite extreme. A clean source in strict mode must remain clean, so `severo` on an empty vector leaves it empty and the summary is `0 errors, 0 warnings`. It is a short test, but it covers the most common strict run of all.

For suggestions, `piu_vicina` already returns an empty string for `qwertyuiop`, but that alone does not show what the author reads. I pass the same word as a keyword through `rapporto` and require the unknown keyword warning, the absence of `did you mean`, and one warning in total. Here I search the report instead of matching it in full, since the point is that no empty suggestion slips into the message. Two direct calls complete the picture. `stazoine` must find `stazione` when it comes first in the list as well as last, and `STAZOINE` must find it despite both the case and the swapped letters.

I keep the report cases in the existing table, because its comparison of the whole text is what makes a place, a caret or a total impossible to get slightly wrong. Only the checks that need the problems themselves, that compare two results, or that search the report instead of matching it in full, become separate tests. No helper is needed beyond those already in use, and each expected text reuses the wording that neighbouring cases already fix.

@@ -55,12 +55,22 @@
      "  pendenza, 100, 156\n"
      "                 ^\n"
      "0 errors, 1 warning\n"},
+    {"PendenzaSottoIlMinimo", "pendenza, 0, -101\r\n", prima,
+     "R_linea.txt:4:14: warning: `pendenza` field `pendenza` -101 per mille is outside its range "
+     "-100 to 155 (the value wraps)\n"
+     "  pendenza, 0, -101\n"
+     "               ^\n"
+     "0 errors, 1 warning\n"},
+    {"GalleriaFinoAllaFine", "montagna, 3950, 4000, 1\r\n", prima, "0 errors, 0 warnings\n"},
     {"OrarioCheTornaIndietro", "",
      prima + "stazione, 3600, 2, 600, 1,1,0, 1,1,0, 2,1,1, 0, 7,59,59, SECONDA\r\n",
      "R_7-.txt:3:49: warning: time 07:59:59 is earlier than the previous station's 08:00:00\n"
      "  stazione, 3600, 2, 600, 1,1,0, 1,1,0, 2,1,1, 0, 7,59,59, SECONDA\n"
      "                                                  ^\n"
      "0 errors, 1 warning\n"},
+    {"OrarioUgualeAlPrecedente", "",
+     prima + "stazione, 3600, 2, 600, 1,1,0, 1,1,0, 2,1,1, 0, 8,0,0, SECONDA\r\n",
+     "0 errors, 0 warnings\n"},
     {"TestoUtf8", "",
      prima + "stazione, 3600, 2, 600, 1,1,0, 1,1,0, 2,1,1, 0, 8,4,0, CITT\xC3\x80\r\n",
      "R_7-.txt:3:60: warning: UTF-8 text detected; the sources are read as Windows-1252: save "
@@ -80,6 +90,22 @@
      "  stazione, 3600, 2, 600, 1,1,0, 1,1,0, 2,1,1, 0, 8,4,0, CITT\x81\n"
      "                                                             ^\n"
      "0 errors, 1 warning\n"},
+    {"AltroByteFuoriWindows1252", "",
+     prima + "stazione, 3600, 2, 600, 1,1,0, 1,1,0, 2,1,1, 0, 8,4,0, CITT\x90\r\n",
+     "R_7-.txt:3:60: warning: byte 0x90 is not Windows-1252 text\n"
+     "  stazione, 3600, 2, 600, 1,1,0, 1,1,0, 2,1,1, 0, 8,4,0, CITT\x90\n"
+     "                                                             ^\n"
+     "0 errors, 1 warning\n"},
+    {"PrimoByteAltoWindows1252", "",
+     prima + "stazione, 3600, 2, 600, 1,1,0, 1,1,0, 2,1,1, 0, 8,4,0, CITT\x80\r\n",
+     "0 errors, 0 warnings\n"},
+    {"Utf8DiTreByte", "",
+     prima + "stazione, 3600, 2, 600, 1,1,0, 1,1,0, 2,1,1, 0, 8,4,0, CITT\xE2\x82\xAC\r\n",
+     "R_7-.txt:3:60: warning: UTF-8 text detected; the sources are read as Windows-1252: save "
+     "the file as Windows-1252\n"
+     "  stazione, 3600, 2, 600, 1,1,0, 1,1,0, 2,1,1, 0, 8,4,0, CITT\xE2\x82\xAC\n"
+     "                                                             ^\n"
+     "0 errors, 1 warning\n"},
     {"NumeriNonNumeri", "", "numero vetture, x\r\nsabbia, y\r\n",
      "R_7-.txt:2:1: error: code 25: \"x\" at line 2 is not a whole number of 32 bits with one "
      "sign at most\n"
@@ -89,6 +115,12 @@
      "  sabbia, y\n"
      "          ^\n"
      "2 errors, 0 warnings\n"},
+    {"DueSegniInUnNumero", "", "numero vetture, --8\r\n",
+     "R_7-.txt:2:1: error: code 25: \"--8\" at line 2 is not a whole number of 32 bits with one "
+     "sign at most\n"
+     "  numero vetture, --8\n"
+     "  ^\n"
+     "1 error, 0 warnings\n"},
     {"DueStazioniFuoriPasso", "",
      "stazione, 25, 8, 600, 0,0,0, 1,1,0, 4,1,1, 1, 8,0,0, PRIMA\r\n"
      "stazione, 3650, 2, 650, 1,1,0, 1,1,0, 2,1,1, 0, 8,4,0, SECONDA\r\n",
@@ -164,6 +196,20 @@
       << p[0].messaggio;
 }
 
+// A line description that ends before "[generale]" leaves no route to check: the compile's
+// verdict still comes first.
+TEST(Controllo, SenzaGeneraleIlVerdettoVienePrimo) {
+  for (const char* linea : {"lunghezza percorso, 4000\r\n[curve]\r\n[fine]\r\n", "\r\n"}) {
+    const testi_sorgenti t{linea, test::treno_minimo()};
+    const compilazione c = compila(t, opzioni);
+    ASSERT_NE(c.risultato.codice, 0) << linea;
+    const std::vector<problema> p = controlla(t, opzioni);
+    ASSERT_FALSE(p.empty()) << linea;
+    EXPECT_TRUE(p[0].errore) << linea;
+    EXPECT_EQ(p[0].codice, c.risultato.codice) << linea;
+  }
+}
+
 TEST(Controllo, PercorsoSpeditoEMinimoSenzaProblemi) {
   const opzioni_compilazione spedito;
   EXPECT_TRUE(controlla({test::linea_spedita(), test::treno_spedito()}, spedito).empty());
@@ -181,7 +227,38 @@
   EXPECT_EQ(riassunto(p), "1 error, 0 warnings");
 }
 
+TEST(Controllo, SeveroConUnErroreEUnAvviso) {
+  const testi_sorgenti t{
+      test::linea_minima("", 4000),
+      test::treno_minimo(
+          prima + "stazione, 3000, 24, 600, 1,1,0, 1,1,0, 2,1,1, 0, 8,4,0, TERZA\r\n"
+                  "stazione, 2000, 2, 600, 1,1,0, 1,1,0, 2,1,1, 0, 8,8,0, SECONDA\r\n")};
+  std::vector<problema> p = controlla(t, opzioni);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(riassunto(p), "1 error, 1 warning");
+  severo(p);
+  EXPECT_EQ(riassunto(p), "2 errors, 0 warnings");
+  for (const problema& x : p) EXPECT_TRUE(x.errore) << x.messaggio;
+  EXPECT_EQ(p[0].codice, 22);
+}
+
+TEST(Controllo, SeveroSenzaProblemi) {
+  std::vector<problema> p;
+  severo(p);
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(riassunto(p), "0 errors, 0 warnings");
+}
+
+TEST(Controllo, ParolaLontanaSenzaSuggerimento) {
+  const std::string r = rapporto("", prima + "qwertyuiop, 3600\r\n");
+  EXPECT_NE(r.find("unknown keyword `qwertyuiop`"), std::string::npos) << r;
+  EXPECT_EQ(r.find("did you mean"), std::string::npos) << r;
+  EXPECT_NE(r.find("0 errors, 1 warning\n"), std::string::npos) << r;
+}
+
 TEST(Controllo, ParolaPiuVicina) {
+  EXPECT_EQ(piu_vicina("stazoine", {"stazione", "segnale"}), "stazione");
+  EXPECT_EQ(piu_vicina("STAZOINE", {"segnale", "stazione"}), "stazione");
   EXPECT_EQ(piu_vicina("stazoine", {"segnale", "stazione"}), "stazione");
   EXPECT_EQ(piu_vicina("SEGNALE", {"segnale", "stazione"}), "segnale");
   EXPECT_EQ(piu_vicina("qwertyuiop", {"segnale", "stazione"}), "");
